The code that builds the text for the chat client repeats itself. The payload builders spell out a key call and a value call for every JSON field, and close nested objects with a run of identical calls that must be counted by hand. The endpoint list has its own loop per platform, with the endpoint name written twice. Adding a field or renaming an endpoint is therefore easy to get subtly wrong. Make the payload code read like the JSON it produces and state the endpoint naming once. Payload bytes, endpoint names and their order must stay exactly as they are.

The two payload builders drive `qv::json::Writer` at its lowest level. Each field takes one `w.key` call and one `w.string` or `w.uint` call on separate lines, so the name and its value are only related by being next to each other. In `presence_handshake_payload` that is tolerable, because there are two fields. In `presence_activity_payload` there are nine keys over several levels of nesting, and the shape of the document is lost in a flat column of calls.

The nesting is the weaker part. After the `start` value come three `w.end_object()` calls in a row, closing `timestamps`, `activity` and `args`. Nothing on those lines says which object each one closes. If somebody adds a field to `args` after `activity`, they have to count closings to find the right spot, and a wrong count still compiles. The field then lands in a different object, which the compiler cannot notice.

`discord_endpoints` has a smaller case of the same problem. The Windows branch and the other branch each run a loop over `kEndpointCount` and push a formatted name. The only real difference is what comes before `discord-ipc-`: the pipe prefix on Windows, the folder and a slash elsewhere. Any one build compiles only one of the two loops, so a slip in the other stays unnoticed until the other platform is built.

For the payloads I want one call per field and nesting that the language checks. A small `write_member` takes the key and the value together, with one overload for text and one for unsigned numbers. A second helper, `write_object_member`, writes the key, opens the object, runs a callable that fills it, and closes it. Every nested object then has its closing call in one place, and the indentation of the lambdas matches the depth of the JSON. The outermost `begin_object` and `end_object` stay in each builder, since they form a single obvious pair.

The JSON library already has free `write` overloads for value types, and a single generic helper that forwards to them looks tempting. It has a trap, though. A string literal passed to `write` converts to `bool` through a standard pointer conversion, and that beats the user-defined conversion to `std::string_view`. The `cmd` field would come out as `true` instead of `"SET_ACTIVITY"`. Two explicit overloads avoid this, because neither accepts a `bool` by preference, and I note the reason in a comment so nobody merges them later.

Overload resolution for the values in use is unambiguous. The literal `1` for `v` and the 32-bit `pid` both convert to `uint64_t` and cannot become a `std::string_view`. The literals, `client_id` and the `std::string` returned by `fmt::format` go the other way. The callable in `write_object_member` is a template parameter, so the lambdas are called directly without a `std::function`, and they run before the helper returns, which makes capturing `w`, `pid` and `start` by reference safe.

Taking the activity for pid 42 and start 7, the present calls produce `{"cmd":"SET_ACTIVITY","args":{"pid":42,"activity":{"details":"Playing the campaign","state":"Brasswind: Harrowmere","timestamps":{"start":7}}},"nonce":"7-42"}`. The new calls reach the writer in the same sequence, so the text is identical, including the member order that the client expects. The one shift is that the nonce text is formatted just before its key is written rather than just after, which has no effect on the output. The handshake for `123` likewise remains `{"v":1,"client_id":"123"}`.

For the endpoints, each platform branch now only sets a `prefix`, and one loop after the `#endif` appends `discord-ipc-` and the number. On Windows the prefix is the pipe path including its final backslash, so the first name is still `\\.\pipe\discord-ipc-0`. With the folder `/tmp` the prefix is `/tmp/` and the first name is still `/tmp/discord-ipc-0`.

The folder `/` deserves a look, because the trimming loop keeps the last slash when the folder is a single character. Today the format string adds its own slash and gives `//discord-ipc-0`. Building the prefix as `folder + "/"` gives the same `//discord-ipc-0`. Tidying that double slash would alter a returned name, so I leave it alone.

No signature changes, so callers are unaffected. The tests already compare the handshake for `123` against its exact text and check the payload for pid 42 and start 7, which is the right guard for this work, since a misplaced closing would change the string. For the endpoints, a test should pin the complete first name for a folder given with a trailing slash, and the Windows names need a build on that platform to confirm the prefix escaping.

@@ -43,6 +43,27 @@
   return std::nullopt;
 }
 
+// Writes one member of the object now open: its key, then its value. Text and numbers have an
+// overload each because qv::json::write would take a string literal as a bool.
+void write_member(qv::json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+void write_member(qv::json::Writer& w, std::string_view key, uint64_t value) {
+  w.key(key);
+  w.uint(value);
+}
+
+// The same for a member that is itself an object; `members` writes what goes inside it.
+template <typename Members>
+void write_object_member(qv::json::Writer& w, std::string_view key, Members members) {
+  w.key(key);
+  w.begin_object();
+  members();
+  w.end_object();
+}
+
 }  // namespace
 
 // Returned by reference so that the seams can be replaced; a thread already started by
@@ -55,7 +76,7 @@
 std::vector<std::string> discord_endpoints() {
   std::vector<std::string> out;
 #ifdef _WIN32
-  for (int n = 0; n < kEndpointCount; ++n) out.push_back(fmt::format("\\\\.\\pipe\\discord-ipc-{}", n));
+  const std::string prefix = "\\\\.\\pipe\\";
 #else
   std::string folder = "/tmp";
   // The first variable that is set and not empty decides the folder, and the later ones are not
@@ -66,8 +87,9 @@
       break;
     }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  for (int n = 0; n < kEndpointCount; ++n) out.push_back(fmt::format("{}/discord-ipc-{}", folder, n));
+  const std::string prefix = folder + "/";
 #endif
+  for (int n = 0; n < kEndpointCount; ++n) out.push_back(fmt::format("{}discord-ipc-{}", prefix, n));
   return out;
 }
 
@@ -79,10 +101,8 @@
 std::string presence_handshake_payload(std::string_view client_id) {
   qv::json::Writer w;
   w.begin_object();
-  w.key("v");
-  w.uint(1);
-  w.key("client_id");
-  w.string(client_id);
+  write_member(w, "v", 1);
+  write_member(w, "client_id", client_id);
   w.end_object();
   return w.text();
 }
@@ -90,28 +110,17 @@
 std::string presence_activity_payload(uint32_t pid, uint64_t start) {
   qv::json::Writer w;
   w.begin_object();
-  w.key("cmd");
-  w.string("SET_ACTIVITY");
-  w.key("args");
-  w.begin_object();
-  w.key("pid");
-  w.uint(pid);
-  w.key("activity");
-  w.begin_object();
-  w.key("details");
-  w.string("Playing the campaign");
-  w.key("state");
-  w.string("Brasswind: Harrowmere");
-  w.key("timestamps");
-  w.begin_object();
-  w.key("start");
-  w.uint(start);
-  w.end_object();
-  w.end_object();
-  w.end_object();
-  w.key("nonce");
+  write_member(w, "cmd", "SET_ACTIVITY");
+  write_object_member(w, "args", [&] {
+    write_member(w, "pid", pid);
+    write_object_member(w, "activity", [&] {
+      write_member(w, "details", "Playing the campaign");
+      write_member(w, "state", "Brasswind: Harrowmere");
+      write_object_member(w, "timestamps", [&] { write_member(w, "start", start); });
+    });
+  });
   // Start and pid make up the nonce, so the repeated announcements of one run carry the same one.
-  w.string(fmt::format("{}-{}", start, pid));
+  write_member(w, "nonce", fmt::format("{}-{}", start, pid));
   w.end_object();
   return w.text();
 }
